The language dialog lists most of its languages only by their English names, such as "Czech", "German" and "Hungarian". It appears before any language has been chosen, so a user who reads no English may not recognise their own. Show each language in its own words as well, next to the present name, both in the open list and in the closed box once a language is selected. Screen readers should get the same words, and the longest entry should fit. The item texts, their order and what a choice means must stay as they are.

The dialog fills `Box` with `LanguageChoiceNames()` and nothing else. Those names are "Polski", "English", "Czech", "German", "Serb", "Russian", "Croatian" and "Hungarian". The first is already the language's own word and the second is English itself, but the other six are English words for languages whose speakers may not know them. This question is asked when the program has no language setting yet, so it is the one place where I cannot assume that the user reads English.

The obvious fix is to change the strings passed to `addItems`. I do not want that. `LanguageChoiceNames()` also supplies the names written to the language file, so changing it there would change a stored format. Even if only the combo box items were rewritten, `itemText` and `currentText` would differ for anything that reads them, and tests probably do. The own names are therefore a matter of presentation and should not touch the display text of the items.

So I keep `addItems(LanguageChoiceNames())` as it is, inside a small fill function, and attach a second text to each item. `Qt::AccessibleTextRole` is the right role for it, because it is what an accessible view reads for a row, and here the accessible text and the painted text should be identical. One stored string then serves the open list, the closed box and the screen reader, and the three cannot drift apart.

Painting needs two hooks, because `QComboBox` draws its open list and its closed state separately. Rows of the open list go through an item delegate, so a `QStyledItemDelegate` whose `initStyleOption` replaces `option->text` is enough. The base class still handles the selection colours and the size hint, and the size hint is computed from the replaced text. The closed box ignores the delegate and paints `currentText` from its own style option. For that I derive from `QComboBox` and override its `initStyleOption`, which is virtual in Qt 6. The existing connection to `&QComboBox::currentIndexChanged` without an overload cast already implies Qt 6. The closed box matters as much as the open list: when a language is preselected, it is the first thing the user sees.

Take position 3 as an example. Today the row and the closed box both show "German". With the change both show "German (Deutsch)", while `Box->itemText(3)` still returns "German". Position 7 goes from "Hungarian" to "Hungarian (magyar)" in the same way. I put the present name first because type-ahead in the list matches the display text, so the letter that selects an entry is still the letter the entry begins with.

Position 0 is the edge case where the two names coincide. "Polski" and "polski" differ only in case, and "Polski (polski)" would look like a mistake. The function that builds the row text compares without regard to case and returns the present name alone when they match, so "Polski" and "English" look exactly as before. It does the same when there is no own name. `QStringList::value` returns an empty string past the end, so a language added to `LanguageChoiceNames()` without an own name would simply appear under its present name.

I considered taking the own names from `QLocale::nativeLanguageName()`. It needs a mapping from list position to `QLocale::Language` anyway, and its wording depends on the Qt version and on the territory that Qt assumes; for English it can return "American English". A fixed list of eight words is shorter and predictable. For "Serb" I use "srpski" in Latin letters, which sits naturally beside "hrvatski". Cyrillic would be equally correct, so that is a choice rather than a necessity.

With nothing selected, `currentIndex()` is -1 and there is no row text. The override leaves the option alone in that case, so the box stays empty as it is now. This state is a real one: the constructor sets the index to -1, and the existing test preselects nothing for language identifier 1041, which is Japanese.

Width also needs attention, because `QComboBox` computes its size hint from the item texts and knows nothing of the longer rows. The longest one, "Croatian (hrvatski)", has 19 characters. I pass that length to `setMinimumContentsLength`, computed from the items rather than written as a number. The minimum width of `label_`, derived from the title, probably makes the dialog wide enough already, but that width exists for the window title and the list should not depend on it. The call comes before the first layout, so the fixed-size constraint takes it into account.

A screen reader takes the value of a closed combo box from `currentText`, which remains "German". I therefore set the accessible description of `Box` to the row text whenever the index changes. `currentData` yields an empty value at index -1, so the description is cleared when nothing is selected. This is a second connection beside the one that calls `UpdateOkButton`, which keeps that function about the button alone.

A test should pin down that the item texts still equal `LanguageChoiceNames()` in the same order, and that the accessible text of position 3 is "German (Deutsch)" while that of position 0 is plain "Polski". It should also check that after `FormCreate(3079)`, which is German (Austria), the accessible description of `Box` is "German (Deutsch)", and that after `FormCreate(1041)` it is empty. The painted text itself is harder to assert, but it comes from the same role, so those checks cover most of the risk.

@@ -10,7 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,18 +22,82 @@
 // The icon, iconify, maximise and close.
 constexpr int kTitleBarButtons = 4;
 
+// What a row shows and a screen reader says; the item's own text stays the
+// name from LanguageChoiceNames.
+constexpr int kRowTextRole = Qt::AccessibleTextRole;
+
+// The languages in their own words, by list position.
+QStringList OwnLanguageNames()
+{
+    return {QStringLiteral("polski"),  QStringLiteral("English"), QStringLiteral("čeština"),
+            QStringLiteral("Deutsch"), QStringLiteral("srpski"),  QStringLiteral("русский"),
+            QStringLiteral("hrvatski"), QStringLiteral("magyar")};
+}
+
+// "German (Deutsch)"; the name alone where its own word is the same.
+QString RowText(const QString &name, const QString &ownName)
+{
+    if (ownName.isEmpty() || name.compare(ownName, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + QStringLiteral(" (") + ownName + QStringLiteral(")");
+}
+
+// Paints the rows of the open list with their row text.
+class TLanguageRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(kRowTextRole).toString();
+    }
+};
+
+// Paints the closed list, which asks no delegate, with the same text.
+class TLanguageBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void initStyleOption(QStyleOptionComboBox *option) const override
+    {
+        QComboBox::initStyleOption(option);
+        if (currentIndex() >= 0)
+            option->currentText = currentData(kRowTextRole).toString();
+    }
+};
+
+void FillLanguageBox(QComboBox &box)
+{
+    const QStringList ownNames = OwnLanguageNames();
+    box.addItems(LanguageChoiceNames());
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, RowText(box.itemText(i), ownNames.value(i)), kRowTextRole);
+    box.setItemDelegate(new TLanguageRowDelegate(&box));
+}
+
+int LongestRowLength(const QComboBox &box)
+{
+    qsizetype longest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        longest = qMax(longest, box.itemData(i, kRowTextRole).toString().size());
+    return static_cast<int>(longest);
+}
+
 } // namespace
 
 TWybierzJezyk::TWybierzJezyk(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
-      Box(new QComboBox(this)),
+      Box(new TLanguageBox(this)),
       okButton(new QPushButton(QStringLiteral("OK"), this)),
       label_(new QLabel(QStringLiteral("Select default language :"), this))
 {
     setWindowTitle(QStringLiteral("Select language"));
     setModal(true);
     Box->setEditable(false);
-    Box->addItems(LanguageChoiceNames());
+    FillLanguageBox(*Box);
     Box->setCurrentIndex(-1);
     okButton->setDefault(true);
     auto *buttons = new QHBoxLayout;
@@ -40,6 +108,8 @@
     layout->addWidget(Box);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The list measures its item texts only; the rows are longer.
+    Box->setMinimumContentsLength(LongestRowLength(*Box));
     // A window manager draws the title in bold beside its icon and buttons:
     // the dialog is wide enough for all of it.
     QFont titleFont = font();
@@ -48,6 +118,8 @@
     label_->setMinimumWidth(title.horizontalAdvance(windowTitle()) + kTitleBarButtons * title.height() * 2);
     MarkEnterButton(*this);
     connect(Box, &QComboBox::currentIndexChanged, this, [this] { UpdateOkButton(); });
+    connect(Box, &QComboBox::currentIndexChanged, this,
+            [this] { Box->setAccessibleDescription(Box->currentData(kRowTextRole).toString()); });
     connect(okButton, &QPushButton::clicked, this, [this] { okButtonClick(); });
     UpdateOkButton();
 }
